The input tests barely cover drags that stray off the control they start on. In the pointer table, mouse motion is always sent with no button held, so pressing a pedal and letting go elsewhere, or pressing empty screen and letting go on a pedal, goes untested for the mouse. The slider drag runs along the slider's middle height and past its right end, but not below it or past its left end. Please cover these cases, plus a finger that lands on empty screen and slides onto a pedal. Players' hands wander like this, and a stray click or a lost drag would go unnoticed.

The pointer table describes each case as a list of steps, and the switch turns each step into one synthetic SDL event. For the mouse, `MouseMove` calls `PushMouseMotion(at, false)`, where the second argument is `buttonHeld`. The table therefore has no way to say that the mouse moves while its button is down. A case could put `MouseMove` between `MouseDown` and `MouseUp`, but its motion event would claim that no button is held, which is not what a real drag sends.

The slider test has a similar limit, which comes from `On`. That helper takes a fraction across the widget but always uses `r.y + r.height * 0.5f` for the height. Every drag in the test therefore stays on the slider's horizontal middle line. The drag goes to three quarters and then to 1.5, which is past the right edge, and nothing takes it past the left edge or away from the slider vertically. A real thumb does both all the time.

For the table I add a step kind, `MouseDrag`, which pushes the same motion event with `buttonHeld` true. The alternative is to make `MouseMove` remember whether a `MouseDown` came before it. That would hide state in the loop, and the reader of a case would have to work out which motion is sent. A separate kind keeps each step readable by itself and leaves the existing mouse cases with exactly the events they send now.

Three mouse cases use it. In the first, the mouse hovers over `Left`, presses, drags to `Right`, releases there and leaves the window. The expected log is "enter Left 0", "exit Left 0", "enter Right 0", "exit Right 0", with no click. The final exit comes from `MouseLeaves`, as in the hovering case just above, because a mouse is still over the widget after its button goes up. The second case releases over empty screen, and the third presses on empty screen and releases on `Left`. Both expect an enter and an exit on `Left` and nothing more.

The fourth case does the same with a finger: finger 5 goes down on empty screen, slides onto `Left` and lifts. It gets pointer number 1, so the log should read "enter Left 1", "exit Left 1". Here the lift itself causes the exit, so the case needs no leaving step. A click would be wrong because the press did not begin on the pedal. This rests on the rule that a click needs press and release on the same widget, which I take to hold for mouse and fingers alike, since `PointerEvent` carries either of them as a plain pointer number.

For the slider I give `On` a third parameter, `down`, with a default of 0.5. Calls that pass a name alone, or a name and a fraction, still get the middle height. The value is left unclamped, like `fraction`, so 2.0 means one full height below the bottom edge. A second helper for points outside a widget would repeat the same rectangle arithmetic, so an optional argument is the smaller step.

As an example, take a slider rectangle at x 400, y 300, 200 wide and 40 high. At present `On("Volume", 0.25f)` gives the point (450, 320), and no argument can move that point up or down. With the new parameter, `On("Volume", 0.25f, 2.0f)` gives (450, 380), which is 40 pixels below the bottom edge at 340. `On("Volume", -0.5f)` gives (300, 320), which is 100 pixels left of the slider, and the `drag` lambda can already reach that point today.

The slider runs from 0 to 10, so the expected values follow from the position across it. After the existing 7.5, a drag to a quarter of the way across but one height below should read 2.5. If the slider lost the drag when the pointer left its rectangle, the value would stay at 7.5 and the check would fail. A drag to -0.5 should then give exactly 0, because `SetValue` clamps to `minValue..maxValue`. Coming back to three quarters should read 7.5 again, which shows that reaching the end does not finish the drag.

I put these checks before the existing drag to 1.5 on purpose. That drag still leaves the slider at its maximum, so whatever the test checks after the release starts from the same value of 10. I also reuse fractions that the test already reads, 0.25 and 0.75, with the same tolerance of 0.05. A position that falls between pixels then causes no rounding that the present checks do not already allow for.

The `drag` lambda passes `down` on in both its finger and its mouse branch, so the loop runs the new checks for both kinds of pointer. `press` needs no such argument, because a drag has to begin on the slider. What remains to be checked by running the tests is that the point (40, 300), which the table uses for empty screen, is free of controls for a press as well as for a move. It probably is, since the table already treats it as empty.

@@ -45,12 +45,12 @@
     }
   }
   Vec2 Screen() { return Session().Backend().ScreenSize(); }
-  // A point on the named widget, `fraction` of the way across it.
-  Vec2 On(const std::string& name, float fraction = 0.5f) {
-    // A fraction is not clamped: 1.5 gives a point half a width past the right edge, which the
-    // slider test uses to overshoot.
+  // A point on the named widget, `fraction` of the way across it and `down` of the way down it.
+  Vec2 On(const std::string& name, float fraction = 0.5f, float down = 0.5f) {
+    // Neither is clamped: a fraction of 1.5 gives a point half a width past the right edge, and a
+    // `down` of 2 one a whole height below the bottom edge. The slider test uses both to stray.
     const engine::Rect r = Session().RectOf(name);
-    return {r.x + r.width * fraction, r.y + r.height * 0.5f};
+    return {r.x + r.width * fraction, r.y + r.height * down};
   }
 
   WindowSession& Session() { return *owned; }
@@ -64,6 +64,7 @@
     FingerMove,
     FingerUp,
     MouseMove,
+    MouseDrag,  // a move with the button held
     MouseDown,
     MouseUp,
     TouchMouseMove,
@@ -106,6 +107,30 @@
         {MouseMove, 0, "Right"},
         {MouseLeaves, 0, ""}},
        {"enter Left 0", "click Left", "exit Left 0", "enter Right 0", "exit Right 0"}},
+      // Presses that end somewhere else than they began: the pedals are entered and exited as
+      // ever, but nothing is clicked.
+      {"the mouse is dragged from one pedal onto the other",
+       {{MouseMove, 0, "Left"},
+        {MouseDown, 0, "Left"},
+        {MouseDrag, 0, "Right"},
+        {MouseUp, 0, "Right"},
+        {MouseLeaves, 0, ""}},
+       {"enter Left 0", "exit Left 0", "enter Right 0", "exit Right 0"}},
+      {"a mouse press on a pedal is let go over empty screen",
+       {{MouseMove, 0, "Left"},
+        {MouseDown, 0, "Left"},
+        {MouseDrag, 0, ""},
+        {MouseUp, 0, ""}},
+       {"enter Left 0", "exit Left 0"}},
+      {"a mouse press on empty screen is let go on a pedal",
+       {{MouseDown, 0, ""},
+        {MouseDrag, 0, "Left"},
+        {MouseUp, 0, "Left"},
+        {MouseLeaves, 0, ""}},
+       {"enter Left 0", "exit Left 0"}},
+      {"a finger put down on empty screen slides onto a pedal and lifts",
+       {{FingerDown, 5, ""}, {FingerMove, 5, "Left"}, {FingerUp, 5, "Left"}},
+       {"enter Left 1", "exit Left 1"}},
       {"mouse events that SDL makes from touches are not a second pointer",
        {{TouchMouseMove, 0, "Left"}},
        {}},
@@ -130,6 +155,9 @@
           break;
         case MouseMove:
           PushMouseMotion(at, false);
+          break;
+        case MouseDrag:
+          PushMouseMotion(at, true);
           break;
         case MouseDown:
           PushMouseButton(SDL_MOUSEBUTTONDOWN, at);
@@ -173,11 +201,11 @@
         PushMouseButton(SDL_MOUSEBUTTONDOWN, On("Volume", fraction));
       Session().Frame();
     };
-    auto drag = [&](float fraction) {
+    auto drag = [&](float fraction, float down = 0.5f) {
       if (c.finger)
-        PushFinger(SDL_FINGERMOTION, 4, On("Volume", fraction), Screen());
+        PushFinger(SDL_FINGERMOTION, 4, On("Volume", fraction, down), Screen());
       else
-        PushMouseMotion(On("Volume", fraction), true);
+        PushMouseMotion(On("Volume", fraction, down), true);
       Session().Frame();
     };
     // The slider runs from 0 to 10, so a quarter of the way across reads 2.5 and three quarters
@@ -186,6 +214,13 @@
     EXPECT_NEAR(slider.Value(), 2.5f, 0.05f) << c.name;
     drag(0.75f);
     EXPECT_NEAR(slider.Value(), 7.5f, 0.05f) << c.name;
+    // The drag goes on wherever the pointer strays, until it is released.
+    drag(0.25f, 2.0f);  // below the slider: the way across still counts
+    EXPECT_NEAR(slider.Value(), 2.5f, 0.05f) << c.name << ", below the slider";
+    drag(-0.5f);  // before the start: held at the minimum
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << c.name;
+    drag(0.75f);  // back on the slider: followed again
+    EXPECT_NEAR(slider.Value(), 7.5f, 0.05f) << c.name << ", back on the slider";
     drag(1.5f);  // past the end: held at the maximum
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f) << c.name;
     if (c.finger)
